CTcpSocket repeats its own rules inline. The test for a full input is written out separately in both waits, the unconnected test appears twice in Close in opposite forms, and ReadWaitingInput works with the distance to the input limit in two different expressions. Open also interrupts its short sequence with the explanation of a socket option. Someone adjusting one of these conditions can easily miss its twin. Please state each of these rules in one place and make the methods read as plain steps. Results, waiting times and the order of socket calls must stay as they are.

The weakness here is repetition of conditions that carry meaning. WaitForReadyRead and WaitForMoreInput both compare m_socket.bytesAvailable() with INPUT_LIMIT using >=, and both depend on the same fact: once the input has reached the limit, the socket takes in nothing more until some of it is read. In the source file that fact is only hinted at by the comment above WaitForReadyRead, which says that Qt's own wait would spin; it is the header that states it. A reader who starts at WaitForMoreInput sees the same comparison without the reason for it.

Close has the same problem in a smaller form. It asks whether the state differs from UnconnectedState before it waits, and then whether the state equals UnconnectedState for its return value. These are one question in two polarities, each spelled out with the full enumerator. ReadWaitingInput checks bytes.size() < INPUT_LIMIT and then passes INPUT_LIMIT - bytes.size() to the second read, so the reader has to notice that the first expression only says that the second one is positive.

I want a name for each of these rules. The natural first idea is a pair of private member functions, but that means declaring them in the class header, and nothing outside this translation unit needs them. Free functions in an unnamed namespace that take the QTcpSocket by reference do the job. INPUT_LIMIT is a public constant of CTcpSocket, so a free function can use it without friendship, and bytesAvailable() and state() are const, so the two predicates can take a const reference.

IsInputFull keeps the >= comparison exactly. An == would look tempting, because setReadBufferSize(INPUT_LIMIT) probably keeps the amount from passing the limit, but there is no reason to rely on that. The remark about Qt's wait moves to this predicate, because it explains why a full input is special at all, and it then serves both callers instead of one.

In WaitForMoreInput I also turn the condition round. Today the special case comes first, with a compound condition and a braced block, and the ordinary case follows it. With the ordinary case as an early return, the condition becomes "not full, or more than held bytes available", which is the exact negation of "full, and at most held bytes available". What remains below is the idle case: sleep for the given time and return false. The sleep has to stay, because returning false at once would probably turn a caller's waiting loop into a busy one.

Some values make the equivalence concrete. The header sets INPUT_LIMIT to 64 * 1024, which is 65536. With 65536 bytes available, held at 65536 and seconds at 0.5, the present condition is true on both sides, so the method sleeps 500 milliseconds and returns false. In the new form the input is full and 65536 > 65536 is false, so the early return is skipped and the same sleep and the same false follow. With 65536 available and held at 100, the present second comparison fails and the base class decides. In the new form 65536 > 100 is true, so the base class decides there too. With 300 available and held at 300, the input is not full, and both forms hand over to the base class.

For ReadWaitingInput I compute the remaining room once, directly after the first read. If that read returns 1000 bytes, room is 64536. The condition room > 0 holds just as 1000 < 65536 does today, and the second read is given 64536 in both versions. If the first read returns 65536 bytes, room is 0 and the short circuit skips IsOpen and waitForReadyRead(0), as now. I leave the first read alone. Asking for the whole limit there would make it look like the second one, but it would change the size passed to Qt, and that gains nothing worth checking.

In Close I replace only the state comparisons. It would be shorter to return true as soon as waitForDisconnected succeeds, but then the result would rest on the return value of that wait, whereas today it rests on the state of the socket at the end. I keep the final state check, and I keep the guard before the wait, so an already unconnected socket still goes straight to the return.

Open is a matter of readability rather than duplication. Its last step before returning is the LowDelayOption setting, preceded by three lines about delayed acknowledgements. A small function named for its effect carries that explanation, and Open then reads as connect, wait, start afresh, disable the send delay. The call must stay after StartAfresh and after the successful wait, because that is where it runs now and it should keep acting on an established connection.

Nothing here should be noticeable to the code that creates a CTcpSocket, such as the controller finder or the flood test. A test should pin down the boundaries: a full input with held equal to the available bytes waits out the time and yields false, a full input with a smaller held does not sit idle, WaitForReadyRead returns true at once when the input is full, and Close on an unconnected socket returns true. The flood test probably covers part of this already, which still has to be checked.

@@ -4,6 +4,30 @@
 #include "platform/TimeCounts.h"
 
 namespace lucor {
+
+namespace {
+
+// A full input takes in nothing more until some of it is read: no wait can
+// bring a byte then, and Qt's own wait would spin until its time is up.
+bool IsInputFull(const QTcpSocket& socket)
+{
+    return socket.bytesAvailable() >= CTcpSocket::INPUT_LIMIT;
+}
+
+bool IsUnconnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The commands are short and the device answers few of them: held back
+// until the one before is acknowledged, a parameter write would stall
+// for the peer's delayed acknowledgement (some 40 ms).
+void DisableSendDelay(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
 
 CTcpSocket::CTcpSocket(const QHostAddress& address, quint16 port)
     : QObject(nullptr), CConnectionBase(&m_socket), m_address(address), m_port(port)
@@ -24,10 +48,7 @@
     if (!m_socket.waitForConnected(MillisecondsOf(seconds)))
         return false;
     StartAfresh();
-    // The commands are short and the device answers few of them: held back
-    // until the one before is acknowledged, a parameter write would stall
-    // for the peer's delayed acknowledgement (some 40 ms).
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    DisableSendDelay(m_socket);
     return true;
 }
 
@@ -36,9 +57,9 @@
     m_socket.disconnectFromHost();
     // A peer that does not take the rest of the output would keep the
     // socket closing, and every later Open would fail.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState && !m_socket.waitForDisconnected(MillisecondsOf(seconds)))
+    if (!IsUnconnected(m_socket) && !m_socket.waitForDisconnected(MillisecondsOf(seconds)))
         m_socket.abort();
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    return IsUnconnected(m_socket);
 }
 
 bool CTcpSocket::IsOpen() const
@@ -46,21 +67,20 @@
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Qt's own wait would spin until its time is up.
 bool CTcpSocket::WaitForReadyRead(double seconds)
 {
-    if (m_socket.bytesAvailable() >= INPUT_LIMIT)
+    if (IsInputFull(m_socket))
         return true;
     return CConnectionBase::WaitForReadyRead(seconds);
 }
 
 bool CTcpSocket::WaitForMoreInput(qint64 held, double seconds)
 {
-    if (m_socket.bytesAvailable() >= INPUT_LIMIT && m_socket.bytesAvailable() <= held) {
-        SleepMilliseconds(MillisecondsOf(seconds));
-        return false;
-    }
-    return CConnectionBase::WaitForMoreInput(held, seconds);
+    if (!IsInputFull(m_socket) || m_socket.bytesAvailable() > held)
+        return CConnectionBase::WaitForMoreInput(held, seconds);
+    // Full, and all of it already looked at: the time passes idle.
+    SleepMilliseconds(MillisecondsOf(seconds));
+    return false;
 }
 
 // Qt holds only what it took from the kernel when it last looked; what came
@@ -69,8 +89,9 @@
 QByteArray CTcpSocket::ReadWaitingInput()
 {
     QByteArray bytes = m_socket.read(m_socket.bytesAvailable());
-    if (bytes.size() < INPUT_LIMIT && IsOpen() && m_socket.waitForReadyRead(0))
-        bytes += m_socket.read(INPUT_LIMIT - bytes.size());
+    const qint64 room = INPUT_LIMIT - bytes.size();
+    if (room > 0 && IsOpen() && m_socket.waitForReadyRead(0))
+        bytes += m_socket.read(room);
     return bytes;
 }
 
